Large scrolls are copied on the calling thread more often than necessary. A move with any horizontal part is never split into bands, however many pixels it covers. A large vertical move also falls back to one thread when the highest permitted band count would need too many saved rows, even if fewer bands would fit. Large horizontal and diagonal moves should share the paint pool too, and a move should use a smaller band count when the largest does not fit. The resulting pixels, the limit of four bands and the limit on saved pixels must stay the same.

The decision to split a move sits behind `if (dx == 0)` in `target_scroll`. When that test fails, control goes straight to the `copy_row` loop at the end, which handles one row after another on the calling thread. The number of pixels moved and `target.bands` are not even consulted in that case. A sideways scroll of a large window therefore gets no help from the pool, although it moves as much memory as a vertical one.

The second cause is inside the same block. `parts` is computed once, as the smaller of `limit` and 4, and the conditions in `usable` are tested for that single value. If they fail, the comment says that the serial loop does the move. Yet both the height of a band and the amount of saved data depend on `parts`, so a failure with four bands says little about three or two.

A vertical example shows this. Take a tightly packed 3840 x 2160 target with `bands` at 4, a rectangle covering all of it, and `dy` = -100. There are 2060 rows to write, which is 7,910,400 pixels, so the shift by 20 gives 7 and `parts` becomes 4. Three boundaries of 100 rows with 3840 pixels each make 1,152,000 pixels, which is above the limit of 1,048,576, and today the whole move runs serially.

With three bands the same move needs only two boundaries, or 768,000 pixels. `per_band` is then 687 and the last band has 686 rows, both well above the distance of 100. I therefore turn the single test into a loop that starts at the highest permitted count and goes down to 2. For this input it rejects 4, accepts 3 and saves the source rows 687 to 786 and 1374 to 1473.

I could raise the limit on saved pixels instead, but that makes the scratch vector larger and lengthens the part of the work that runs before any band starts. Trying fewer bands keeps that limit intact and costs at most three rounds of integer arithmetic. It also leaves the choice alone for a vertical move whose highest count already fits, because that count is tried first.

Horizontal moves are the simplest to split. With `dy` equal to 0 every row is its own source, so no band reads anything that another band writes. The distance is 0, nothing has to be saved, and the conditions in `usable` reduce to whether the rows can be divided that way. I give `scroll_band_job` an early branch for this case that moves the rows from `c0` to `c1` and returns, so that it never forms a pointer into the saved data.

For a concrete case, take a tightly packed 2560 x 1440 target with `bands` at 4, a full rectangle, `dx` = 40 and `dy` = 0. The destination starts at column 40 and is 2520 pixels wide, which makes 3,628,800 pixels over 1440 rows. Today the `dx == 0` test fails and `copy_row` runs 1440 times on one thread. Under the new condition `limit` is 3, `per_band` is 480, and three bands each shift 480 rows with no boundary data.

Diagonal moves have the same dependency between rows as vertical ones, so the existing saving scheme applies to them, but the columns differ. The rows kept for a neighbour must be saved from the source columns and put back at the destination columns. `ScrollMove` has only one `x0`, and `target_scroll` sets it to `xs - dx`, which is the source column. That is harmless only as long as the split path requires `dx` to be 0, because then both columns coincide.

I make `x0` the destination column and add `source_row`, which subtracts `dx` from it. `row` then always means the place that is written, and the code that saves boundaries reads through `source_row`. With `dx` = 40 and `dy` = -100 on the 3840 x 2160 target, the first saved row with three bands is row 687 from column 0, and it belongs in row 587 from column 40. The subtraction cannot go below zero, since `xs` already includes a positive `dx` and a negative one only moves the source to the right.

Once `move_rows` handles both offsets, it does everything the `copy_row` loop does. For a positive `dy` it goes from the last row up, and otherwise from the first row down, exactly as the two loops at the end of `target_scroll` do. Keeping a second copy of that ordering would only invite the two to drift apart, so the serial path becomes a call to `move_rows(ys, ye)`. The remark on why `memmove` is needed for horizontal moves goes with it, because bands now depend on that too.

One detail of `move_rows` needs care: its shortcut for rows without gaps, which moves everything with a single `memmove`. `whole_rows` asks for `x0` to be 0 and `n` to equal the stride. A move with a horizontal part writes at least one column fewer than the width, so it cannot satisfy this and always takes the loop over rows. Serial vertical moves over the full stride now use the shortcut as well, and they end with the same pixels because `memmove` handles the overlap.

In place of the `dx == 0` test I use `target.bands >= 2`. A target that allows one band could not pass the old `limit >= 2` check anyway, so it still goes serial, now without computing a count first. When the move is too small, `limit` is 0 or 1, the loop body does not run and the serial call follows. The same happens when even two bands fail, for instance if the distance is at least as large as half the rows.

Callers need no change, since the signature stays as it is and `frame.cpp` already passes both `dx` and `dy`. What they can notice is that `boundary_rows` is now cleared, and filled if the move has a vertical part, in cases that used to leave it alone. The declaration describes it as storage reused between frames, so this should be safe, though I still want to check that no test inspects its size. That declaration also speaks only of large vertical moves being split, which stays true but could later mention the other directions.

The tests worth having compare a target with four bands against one with a single band, pixel by pixel, on buffers where neighbouring pixels differ. They should cover both signs of `dx` with `dy` at 0, all four diagonal directions, and a vertical distance of 100 on 3840 x 2160 so that the count drops from 4 to 3. A rectangle that starts away from column 0 in a buffer with a wider stride would also catch any confusion between source and destination columns. The pixels outside the destination belong in the comparison, as the uncovered strip must keep its old content.

@@ -1,9 +1,11 @@
 /*
  * Moves a rectangle of pixels within a target by a whole number of pixels, in place. The rectangle
  * is first cut to the rows and columns whose source also lies inside it; the strip uncovered by
- * the move keeps its old pixels. Large, purely vertical moves are split into row bands for the
- * paint pool, after the rows that one band reads and another overwrites have been saved. Other
- * moves copy row by row, in an order that reads each source row before it is overwritten.
+ * the move keeps its old pixels. Large moves in any direction are split into row bands for the
+ * paint pool, after the pixels that one band reads and another overwrites have been saved. A
+ * purely horizontal move has no such pixels, since every row is its own source. If the most bands
+ * allowed do not fit, fewer are tried. Other moves run on the calling thread, in an order that
+ * reads each source row before it is overwritten.
  */
 #include "vorn-render/draw/scroll.h"
 
@@ -39,26 +41,36 @@
     }
     bool whole_rows() const { return x0 == 0 && std::uint64_t(n) == stride; }
 
-    /// Rows [from, to) receive the rows dy above them (from the row dy away), in the order
-    /// that never reads an overwritten row.
+    /// The first pixel read from row y, while `row` gives the first one written. Moving right by
+    /// 40 from column 0, x0 is 40 and the source starts at column 0.
+    const std::uint32_t* source_row(std::int64_t y) const
+    {
+        return pixels + std::uint64_t(y) * stride + std::uint64_t(x0 - dx);
+    }
+
+    /// Rows [from, to) receive the pixels dy rows above and dx columns to the left of them
+    /// (below or to the right when negative), in the order that never reads an overwritten row.
     void move_rows(std::int64_t from, std::int64_t to) const
     {
         if (from >= to)
             return;
         // Rows without gaps form one block, and memmove copes with the overlap in either
-        // direction.
+        // direction. A move with a horizontal part leaves out at least one column, so it never
+        // takes this path.
         if (whole_rows()) {
-            std::memmove(row(from), row(from - dy),
+            std::memmove(row(from), source_row(from - dy),
                          std::size_t(to - from) * stride * sizeof(std::uint32_t));
             return;
         }
+        // memmove rather than memcpy, because in a purely horizontal move the source and
+        // destination can overlap within one row.
         std::size_t bytes = std::size_t(n) * sizeof(std::uint32_t);
         if (dy > 0) {
             for (std::int64_t y = to - 1; y >= from; --y)
-                std::memmove(row(y), row(y - dy), bytes);
+                std::memmove(row(y), source_row(y - dy), bytes);
         } else {
             for (std::int64_t y = from; y < to; ++y)
-                std::memmove(row(y), row(y - dy), bytes);
+                std::memmove(row(y), source_row(y - dy), bytes);
         }
     }
 
@@ -78,6 +90,12 @@
 {
     std::int64_t c0 = move.ys + k * move.per_band;
     std::int64_t c1 = std::min(move.ye, c0 + move.per_band);
+    // A purely horizontal move reads only the rows it writes, so nothing crosses a boundary and
+    // nothing was saved.
+    if (move.dy == 0) {
+        move.move_rows(c0, c1);
+        return;
+    }
     std::int64_t distance = std::llabs(move.dy);
     bool last = k == move.parts - 1;
     if (move.dy < 0) {
@@ -118,7 +136,7 @@
     ScrollMove move;
     move.pixels = target.pixels;
     move.stride = target.stride;
-    move.x0 = xs - dx;
+    move.x0 = xs;
     move.n = xe - xs;
     move.ys = ys;
     move.ye = ye;
@@ -127,17 +145,21 @@
     std::int64_t distance = std::llabs(dy);
     std::int64_t rows = ye - ys;
 
-    if (dx == 0) {
+    if (target.bands >= 2) {
         // Allows one band per 1,048,576 pixels moved, up to the target's limit and 4. An area of
         // 2560 x 1440 gives 3, while 1920 x 1080 gives 1 and stays serial.
         std::uint64_t limit = std::min<std::uint64_t>(
             (std::uint64_t(rows) * std::uint64_t(move.n)) >> 20, target.bands);
-        std::int64_t parts = std::int64_t(std::min<std::uint64_t>(limit, 4));
-        if (limit >= 2) {
+        // Starts with the most bands allowed. Fewer bands are taller and have fewer boundaries
+        // to save: a vertical move by 100 rows in 3840 x 2160 has too much to save for 4 bands,
+        // but fits with 3.
+        for (std::int64_t parts = std::int64_t(std::min<std::uint64_t>(limit, 4)); parts >= 2;
+             --parts) {
             std::int64_t per_band = (rows + parts - 1) / parts;
             std::int64_t last_rows = rows - per_band * (parts - 1);
             // Each band must be tall enough to hold the rows saved at its edge, and the copies may
-            // total at most 1,048,576 pixels. Otherwise the serial loop below does the move.
+            // total at most 1,048,576 pixels. Otherwise one band fewer is tried, and if 2 bands do
+            // not fit either, the serial call below does the move.
             bool usable =
                 rows >= per_band * (parts - 1) && per_band > distance && last_rows >= distance &&
                 std::uint64_t(move.n) * std::uint64_t(distance) * std::uint64_t(parts - 1) <=
@@ -152,7 +174,7 @@
                     std::int64_t boundary = ys + k * per_band;
                     std::int64_t first = dy < 0 ? boundary : boundary - distance;
                     for (std::int64_t y = first; y < first + distance; ++y) {
-                        const std::uint32_t* source = move.row(y);
+                        const std::uint32_t* source = move.source_row(y);
                         boundary_rows.insert(boundary_rows.end(), source, source + move.n);
                     }
                 }
@@ -165,21 +187,8 @@
         }
     }
 
-    std::size_t bytes = std::size_t(move.n) * sizeof(std::uint32_t);
-    auto copy_row = [&](std::int64_t y) {
-        std::uint32_t* base = target.pixels + std::uint64_t(y) * target.stride;
-        // memmove rather than memcpy, because in a purely horizontal move the source and
-        // destination overlap within one row.
-        std::memmove(base + xs, target.pixels + std::uint64_t(y - dy) * target.stride + (xs - dx),
-                     bytes);
-    };
-    if (dy > 0) {
-        for (std::int64_t y = ye - 1; y >= ys; --y)
-            copy_row(y);
-    } else {
-        for (std::int64_t y = ys; y < ye; ++y)
-            copy_row(y);
-    }
+    // Small moves, and large ones that no band count suits, run on the calling thread.
+    move.move_rows(ys, ye);
 }
 
 } // namespace vorn::render
